The character attribute stack tests pin down too little about a tag's own attributes and about restoring the record. While the inner link is open, the nested span test checks size and colour but not that the outer span's bold survives. After the last end tag it checks only the size, so a leaked colour or bold would pass. Please check both. Also add cases for a start tag that has its own attributes but no style name, and for paragraph markers with their own font size, including one whose style sets a different size. Writers and painters depend on these results.

The nested span test follows the font size closely and the other attributes only loosely. With the link tag `a` open, it expects a size of 900 and the colour 0xFF0000. Once `endSpan` is accepted, it expects 1100 and an active stack, and then it calls `Clear`. Nothing after the last end tag looks at colour or bold. That matters because `Current` is one record with several attributes, and `Pop` has to bring back the whole of it.

Consider a stack that restored the size but left the link's colour in `Current`. Under the present lines, the check after `endSpan` still reads 1100 and passes. To catch that, I compare `Current.Mask` with the mask of a fresh `TWPCharAttrRecord` in which only `CharFontSize` is set to 1100. A leftover colour or bold then shows up as a different mask. I prefer the mask to reading `Value` for an attribute that is not set, because I would have to assume what `Value` returns in that case. `Mask` is already used this way for the cleared record, where 0 is expected.

The inner link needs the opposite check. Its style supplies the colour and its own attributes supply the size, so neither says anything about bold. The bold bit of the outer span should therefore still be in `CharStyleON` next to the 900 and the link colour. A merge that replaced the record instead of adding to it would lose that bit, while the existing size and colour checks would keep passing. One more expectation directly after the colour check covers this.

The second gap is a start tag that has attributes but no style name. The contract of `PushTag` says that attributes or a style name are enough to push, so this tag must return true, change the size from 1100 to 900, and give 1100 back at its end tag. I also send the same end tag a second time. The stack is empty by then, so there is no top entry to match and the result must be false. I leave `IsActive` out of this case, because whether own attributes alone count as an applied style is something I would still have to check.

The third gap is the path through a paragraph. `InitCharAttrStack` works on real text objects, whose own attributes live in the object's `Style()`, so stand-in tags prove nothing about that source. `SetHasStyle(true)` throws for an object without a paragraph, which means the attributes can only be set after the marker is inserted. A small helper, `InsertWithOwnSize`, keeps the raw pointer, inserts the marker, and then creates the style and sets the size. This relies on the paragraph keeping the object it is given, which is probably so because `InsertTextObj` takes the ownership.

The paragraph in the new test is "abcd" at size 1100. The link marker names the style `a.link`, which says 800, and carries 900 of its own. The span marker inside it has an empty class name and carries 700. The two sizes on the link differ on purpose: 800 would mean that the style wins over the marker, and 1100 would mean that neither was applied.

With the four markers the text has eight characters, so the test checks positions 0 to 8. Before position 2 the link is open and the size is 900. Before position 4 the span is open too and the size is 700. Before position 6 the span is closed and 900 is back, and from position 7 on the paragraph's own 1100 applies. A marker at the position itself does not count, so position 1 still gives 1100 and position 5 still gives 700.

I considered putting own sizes on the markers of the existing paragraph test, but that would change what its expected sizes prove about styles alone. A separate test keeps both statements clear, and a failure then points to own attributes directly. The existing expectations stay as they are, and only test code changes.

@@ -99,6 +99,8 @@
     EXPECT_EQ(s.Current.Value(WPAT::CharFontSize), 900);
     // The attribute value is turned back into a colour by props before it is compared.
     EXPECT_EQ(props.GetColor(s.Current.Value(WPAT::CharColor)), 0xFF0000u);
+    // Neither the link nor its style mentions bold, so that of the outer span stays.
+    EXPECT_EQ(s.Current.Value(WPAT::CharStyleON) & 1, 1);
 
     // An end tag is accepted only if its id is that of the top entry; a refused one leaves the
     // stack as it was.
@@ -111,12 +113,35 @@
     Tag endSpan = EndOf(span);
     EXPECT_TRUE(s.PushTag(&endSpan));
     EXPECT_EQ(s.Current.Value(WPAT::CharFontSize), 1100);
+    // Only the size is left in the record: the colour and the bold went with their tags.
+    TWPCharAttrRecord sizeOnly;
+    sizeOnly.Set(WPAT::CharFontSize, 1100);
+    EXPECT_EQ(s.Current.Mask, sizeOnly.Mask);
     EXPECT_TRUE(s.IsActive());  // a style was applied
     // Popping the last entry does not end the active state once a style has been applied; Clear
     // does, and it also empties Current.
     s.Clear();
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(s.Current.Mask, 0);
+}
+
+TEST(CharAttrStackTest, OwnAttributesNeedNoStyleName)
+{
+    TWPRTFProps props;
+    TWPTextStyle own(&props);
+    own.SetAttr(WPAT::CharFontSize, 900);
+    TWPCharAttrStack s;
+    s.Current.Set(WPAT::CharFontSize, 1100);
+    Tag span;
+    span.id = 7;
+    span.props = &props;
+    span.attrs = &own;
+    EXPECT_TRUE(s.PushTag(&span));
+    EXPECT_EQ(s.Current.Value(WPAT::CharFontSize), 900);
+    Tag end = EndOf(span);
+    EXPECT_TRUE(s.PushTag(&end));
+    EXPECT_EQ(s.Current.Value(WPAT::CharFontSize), 1100);
+    EXPECT_FALSE(s.PushTag(&end));  // nothing left to close
 }
 
 TEST(CharAttrStackTest, TagsThatCarryNothing)
@@ -194,6 +219,38 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Inserts a marker with a font size of its own. SetHasStyle needs the paragraph, so the size is
+// set after the insertion.
+void InsertWithOwnSize(TParagraph* par, int32_t pos, std::unique_ptr<TWPTextObj> marker, int32_t size)
+{
+    TWPTextObj* object = marker.get();
+    par->InsertTextObj(pos, std::move(marker), 0);
+    object->SetHasStyle(true);
+    object->Style()->SetAttr(WPAT::CharFontSize, size);
+}
+
+// The link's own 900 wins over the 800 of its style; the span has no style name at all.
+TEST(CharAttrStackTest, InitAppliesTheOwnAttributesOfMarkers)
+{
+    TWPRTFProps props;
+    props.ParStyles().AddStyle("a.link", kUsedByAll)->TextStyle().SetAttr(WPAT::CharFontSize, 800);
+    test::TestBlock block(&props);
+    TParagraph* p = block.Add();
+    p->SetAttr(WPAT::CharFontSize, 1100);
+    p->InsertText(0, u"abcd", 0);
+    // a [link b [span c span] link] d
+    InsertWithOwnSize(p, 1, Marker(wpobjHyperlink, wpobjmode::OpeningTag, 1, "link"), 900);
+    InsertWithOwnSize(p, 3, Marker(wpobjSPANStyle, wpobjmode::OpeningTag, 2, ""), 700);
+    p->InsertTextObj(5, Marker(wpobjSPANStyle, wpobjmode::ClosingTag, 2, ""), 0);
+    p->InsertTextObj(6, Marker(wpobjHyperlink, wpobjmode::ClosingTag, 1, "link"), 0);
+    const int32_t expected[9] = {1100, 1100, 900, 900, 700, 700, 900, 1100, 1100};
+    for (int32_t pos = 0; pos <= 8; ++pos) {
+        TWPCharAttrStack s;
+        p->InitCharAttrStack(s, pos);
+        EXPECT_EQ(s.Current.Value(WPAT::CharFontSize), expected[pos]) << "before position " << pos;
+    }
+}
+
 using Writing = test::WritingAttr;
 
 // Without a binding, a style that is set is dropped and reads as 0, whereas the background colour
